On the PowerPoint settings page, the output resolution cannot be carried as one text. Someone who has "1280x720" on the clipboard must split it and type the two numbers, which is slow and easy to get wrong. The paste shortcut in the width box, the height box or the preset list should take over such a size in one go, as if both numbers had been typed. The copy shortcut on the preset list should copy the size shown. These keys should win over window shortcuts. Text that is no usable size must be handled as today.

The page shows one resolution in three controls: m_width, m_height and m_presets. To the user it is a single value, and the preset list even writes it as one text, width and height joined by an asterisk. The constructor connects valueChanged and editingFinished of the two boxes and then follows the store's signals. Nothing there deals with the clipboard, so a size that arrives as one text has no way in, and the size that is shown has no way out.

A box holds one number, so its own paste handling can probably do nothing useful with "1280 x 720". The user has to split the text, type 1280, move on and type 720. In between, the width is finished with the old height, so the store probably receives a size such as 1280 by 1080 that nobody asked for. Taking both numbers over together avoids that intermediate size as well as the typing.

The paste should end in onResolutionEditingFinished rather than in a write path of its own. That slot submits the size, compares it with m_size through std::exchange, and looks for a preset of the same size. A pasted size needs exactly these steps. A second path would have to repeat the preset lookup and could drift away from what typing does. So the paste only has to make the boxes show the new size and then call the slot.

Showing a size in both boxes already happens when a preset is picked: the index handler calls showValue for m_width and m_height and then showOwnSizeTip. I move these three calls into showSize and use it in both places. showValue blocks the signals of the box, so neither number triggers a write or a tip update by itself, and this is why the explicit showOwnSizeTip has to stay part of the helper. Picking a preset keeps its order: record m_preset and m_size, show the size, submit the key.

For catching the keys I choose an event filter on the three controls, with Impl as the filter object. Subclassing SpinEditBox would spread the feature over widgets that know nothing of each other, whereas a paste into one box has to change both. Impl is a QObject and owns the logic for the size, so it is the natural place. Key presses reach a spin box itself, since its inner line edit uses the box as its focus proxy, so the filter belongs on the box and not on that line edit.

The filter looks at ShortcutOverride as well as KeyPress. The boxes' line edits claim the standard editing keys on their own, but a combo box that cannot be edited does not, so a window shortcut on the same keys would win while m_presets has the focus. Accepting the override makes Qt deliver the key press to the control. I accept it only when there is something to do, so with plain text on the clipboard the window's own paste shortcut still works as it does today from the list.

Copying belongs on the preset list only. In a box, the copy shortcut already means the selected digits, and changing that would surprise people who copy a single number. The list has no text selection, so there the whole size is the obvious thing to copy. I take it from shownSize and not from the item text, because item texts may carry extra words and the list shows no item at all when the size matches no stored preset.

The copied text uses the asterisk, which is how the host's presets are written. On the way in I am more generous: an asterisk, a small or capital x, or the multiplication sign, with optional white space around the numbers and the sign. These are the usual ways to write a resolution. Any other text, such as a single number or a sentence with a size in it, does not match, and the event goes on to the control untouched. Pasting "1280" into the width box therefore keeps working as before.

Limits need care, because QDoubleSpinBox clamps silently. Pasting "20000x1080" through setValue alone would show the maximum and write it, which is a size the user never asked for. The store accepts 0 to 16384 for either dimension. I compare the parsed numbers with maximum() of each box, so that limit is not repeated, and treat a larger size as unusable. Five digits per number are the most that the pattern accepts, so toInt cannot overflow.

Zero is the other edge. The boxes can show an empty size, and the tip exists to report it, but pasting one is hardly ever meant, and "0x1080" may just as well be a hexadecimal number. QSize::isEmpty covers this case and also the case without a match, where both captures are empty and toInt gives 0. One check in the filter therefore handles every refusal. For the same reason the list copies nothing while the shown size is empty, since that text could not be pasted back.

Take a store that holds preset 1, so the boxes show 1920 and 1080, and paste "1280 x 720" into the height box. Today no code on the page reads that text. With the filter, clipboardSize gives 1280 by 720, showSize puts both numbers in the boxes, and onResolutionEditingFinished submits them. The size differs from m_size and equals the preset with key 5, so the list moves to that preset and its index handler submits the key.

Now paste "1920x1000" instead. No preset has that size, so the loop finds nothing and the list should end on its placeholder, as it does after typing the same numbers. The copy shortcut on the list then gives "1920*1000". With "20000x1080", clipboardSize returns an invalid size, the filter passes the event on, and neither box nor store changes on account of the new code.

Pasting the size that is already recorded reaches the early return in onResolutionEditingFinished. Its comment says that only the focus passed through, which would then be just half of the truth, so I reword it, and the comment on the preset search speaks of the shown size instead of the typed one. Before the page is bound to a store, a paste behaves like typing: the boxes show the size and nothing is written. The context menu of a box calls the line edit directly and does not pass through the filter, so this covers the keyboard shortcuts alone.

A test should put a size on the clipboard, send the paste key to each of the three controls, and check the width, height and preset key that the store receives. It should cover the accepted signs, surrounding spaces, a size without a preset, and a size beyond the maximum or with a zero side, which must write nothing. For copying, it should check the text for a preset and for a size of one's own, and that pasting this text gives the same size. Last, a single number pasted into a box should still end up in that box.

@@ -1,6 +1,8 @@
 /*
  * Builds the PowerPoint settings page: autoplay with its interval, play mode as animation or
- * image, and an output resolution typed as width and height or picked from a preset list. Store
+ * image, and an output resolution typed as width and height or picked from a preset list. The
+ * resolution also travels over the clipboard as one text such as 1920*1080: eventFilter handles
+ * the paste key in the boxes and the list, and the copy key in the list. Store
  * notifications pass through the on-Changed handlers, which queue the named set slots that write
  * the widgets; user edits go back through submit. m_preset and m_size record what the store last
  * held, and showPreset keeps the combo box on the stored preset only while the boxes show its
@@ -18,6 +20,10 @@
 #include <mivowidgets/spineditbox.h>
 #include <mivowidgets/timeeditbox.h>
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -72,12 +78,22 @@
 protected:
     void initSettings() override;
 
+    /// Copies and pastes the resolution as one text; see the constructor for the controls.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void layOut();
     void addTexts();
 
     QSize shownSize() const;
     void showOwnSizeTip();
+
+    /// Shows a size in both boxes, and the tip that goes with it; writes nothing.
+    void showSize(const QSize& size);
+
+    /// The size that the clipboard holds as text; an empty one where it holds none that the boxes
+    /// can take.
+    QSize clipboardSize() const;
 
     /// Shows the store's preset, or none where it is not the size that is shown.
     void showPreset();
@@ -144,6 +160,12 @@
         // finishes.
         connect(box, qOverload<double>(&SpinEditBox::valueChanged), this, &Impl::showOwnSizeTip);
         connect(box, &SpinEditBox::editingFinished, this, &Impl::onResolutionEditingFinished);
+    }
+    // The keys reach these controls themselves: the line edit in a box has the box as its focus
+    // proxy.
+    const QList<QWidget*> sizeControls{m_width, m_height, m_presets};
+    for (QWidget* control : sizeControls) {
+        control->installEventFilter(this);
     }
     follow(&IMivoSettings::pptAutoplayChanged, m_autoplay, &Impl::onPPTAutoplayStateChanged);
     follow(&IMivoSettings::pptAutoplayIntervalChanged, &Impl::onAutoplayIntervalChanged);
@@ -273,9 +295,7 @@
     // e.g. a 1920x1080 preset makes the boxes show 1920 and 1080.
     m_preset = m_presets->itemData(index).toInt();
     m_size = pptResolution(m_preset);
-    showValue(m_width, m_size.width());
-    showValue(m_height, m_size.height());
-    showOwnSizeTip();
+    showSize(m_size);
     submit(&IMivoSettings::setPPTPresetsResolutionType, m_preset);
 }
 
@@ -298,9 +318,9 @@
     submit(&IMivoSettings::setPPTResolutionHeight, size.height());
     // std::exchange records the shown size and yields the previous one for the comparison.
     if (std::exchange(m_size, size) == size) {
-        return; // the focus passed through without a change
-    }
-    // The first preset in map order whose size equals the typed one is selected, and the
+        return; // the focus passed through without a change, or the same size was pasted
+    }
+    // The first preset in map order whose size equals the shown one is selected, and the
     // index-changed handler then writes its key. When none matches, showPreset leaves the combo on
     // the placeholder.
     for (const auto& [key, resolution] : pptResolutions()) {
@@ -325,6 +345,58 @@
     m_ownSizeTip->setVisible(shownSize().isEmpty());
 }
 
+void OfficePPTSettingBox::Impl::showSize(const QSize& size)
+{
+    showValue(m_width, size.width());
+    showValue(m_height, size.height());
+    showOwnSizeTip();
+}
+
+QSize OfficePPTSettingBox::Impl::clipboardSize() const
+{
+    // Two numbers with *, x, X or the multiplication sign between them, e.g. "1280 x 720".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([0-9]{1,5})\\s*[*xX\\x{00D7}]\\s*([0-9]{1,5})\\s*$"));
+    const auto match = pattern.match(QGuiApplication::clipboard()->text());
+    // Without a match both captures are empty, which gives 0x0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // A box would cut a larger number down to its maximum, which is not the size that was copied.
+    const bool fits = size.width() <= m_width->maximum() && size.height() <= m_height->maximum();
+    return fits ? size : QSize();
+}
+
+bool OfficePPTSettingBox::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
+        return SettingPageImpl::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // In a box the copy key stays with the selected digits; the list has no selection of its own.
+    const bool copies =
+        watched == m_presets && key->matches(QKeySequence::Copy) && !shownSize().isEmpty();
+    const QSize pasted = key->matches(QKeySequence::Paste) ? clipboardSize() : QSize();
+    if (!copies && pasted.isEmpty()) {
+        return SettingPageImpl::eventFilter(watched, event);
+    }
+    if (isOverride) {
+        // The key press follows then, even where the window has a shortcut on the same keys.
+        event->accept();
+        return true;
+    }
+    if (copies) {
+        // Written as the presets are, e.g. "1920*1080".
+        const QSize size = shownSize();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+    } else {
+        // From here on the same as if both numbers had been typed.
+        showSize(pasted);
+        onResolutionEditingFinished();
+    }
+    return true;
+}
+
 void OfficePPTSettingBox::Impl::showPreset()
 {
     const bool isShown = pptResolution(m_preset) == shownSize();
